Unattended runs that set $ZEMBRA_DIALOG_PRESS always wait a fixed 300 ms before a diagnostics dialog presses its own button or closes. That is slow for a long scripted run and too short to watch or capture the dialog. Let $ZEMBRA_DIALOG_PRESS_MS choose the wait in whole milliseconds, from 1 to 60000, for the assertion dialog and the object tree. Unset or unusable values must keep 300 ms.

The delay for unattended runs is the constant kPressAfterMs, 300, and both the assertion dialog and the object tree use it. Each applies the same rule: if Presses() gives a text, the module receives 300, otherwise 0. Someone driving these dialogs from a script can therefore choose which buttons are pressed, but not how quickly. Several presses in one assertion dialog each cost that delay, because the module waits before every press, while a person who wants to see or capture the dialog has less than a third of a second to do it.

$ZEMBRA_DIALOG_PRESS is already an environment variable, so the wait belongs in a second one beside it. Putting the number inside $ZEMBRA_DIALOG_PRESS would be worse, since that text goes to the module unchanged as spec.presses and the module would then have to understand a new format. A new parameter on the dialog functions would burden callers such as the bug-report code, which have no interest in unattended timing. I prefer one helper, PressAfterMs(), that also holds the rule that no presses means 0. The two dialogs then cannot drift apart, and the new variable alone never makes a dialog close in front of a person.

The value needs strict reading. Zero is what both dialogs pass today when nobody asked for unattended presses, so accepting it could leave an unattended run waiting forever; the lower bound is 1. I cap the value at 60000, so that a slip of a few digits does not stall a run for hours. The two bounds also keep the conversion from long to int in range, and they reject the LONG_MAX or LONG_MIN that strtol returns on overflow without a look at errno. The text must be consumed to its end, so a unit suffix is refused instead of half understood. An empty text parses as 0 and falls below the lower bound, so it needs no separate test. Anything unusable falls back to 300, which keeps existing scripts on their present timing.

With $ZEMBRA_DIALOG_PRESS set to "ignore" and $ZEMBRA_DIALOG_PRESS_MS set to "20", the assertion dialog's pressAfterMs is 300 under the present lines and becomes 20. With "2s" as the wait, strtol stops at the "s", so the result stays 300. With the wait set to "20" but no presses, both dialogs still get 0.

The comment above the object tree's spec states 300 ms as a fact, so it has to change along with the code. A test should pin down the bounds 1 and 60000, the fallback for "0", "60001", "-5", "" and "2s", and the 0 when no presses are requested. Since the helper is local to this file, such a test probably has to observe the value through a stand-in module table.

@@ -26,7 +26,22 @@
   return presses && *presses ? presses : nullptr;
 }
 
-constexpr int kPressAfterMs = 300;
+constexpr int kDefaultPressAfterMs = 300;
+constexpr long kMaxPressAfterMs = 60000;
+
+// The wait before each unattended press, or 0 when $ZEMBRA_DIALOG_PRESS asks for none.
+// $ZEMBRA_DIALOG_PRESS_MS sets it in whole milliseconds, from 1 to kMaxPressAfterMs; unset, or
+// set to anything else, it leaves the default.
+int PressAfterMs() {
+  if (!Presses()) return 0;
+  const char* text = std::getenv("ZEMBRA_DIALOG_PRESS_MS");
+  if (!text) return kDefaultPressAfterMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // An empty text gives 0 and an overflow LONG_MAX or LONG_MIN, so the bounds refuse them too.
+  const bool usable = *end == '\0' && ms >= 1 && ms <= kMaxPressAfterMs;
+  return usable ? static_cast<int>(ms) : kDefaultPressAfterMs;
+}
 
 }  // namespace
 
@@ -57,7 +72,7 @@
       static_cast<AssertDialog*>(context)->saveReport(AsWindow(owner));
     };
   spec.presses = Presses();
-  spec.pressAfterMs = spec.presses ? kPressAfterMs : 0;
+  spec.pressAfterMs = PressAfterMs();
   const int result = entry(&spec);
   // Here -1 is a real answer, Ignore, so only values below it, such as -2 when wxWidgets could not
   // start, mean unavailable.
@@ -104,13 +119,14 @@
   // The rows borrow the names and details of items, which must not change while the tree is shown.
   for (const ObjectTreeItem& item : items) rows.push_back({item.depth, item.name.c_str(), item.details.c_str()});
   // dump is passed even when empty, so the lambda tests it at the press. Any non-empty
-  // $ZEMBRA_DIALOG_PRESS closes the tree by itself after 300 ms, whatever buttons it names.
+  // $ZEMBRA_DIALOG_PRESS closes the tree by itself after PressAfterMs(), whatever buttons it
+  // names.
   ZembraObjectTreeDialog spec{rows.data(), rows.size(), const_cast<std::function<void()>*>(&dump),
                               [](void* context) {
                                 auto* action = static_cast<std::function<void()>*>(context);
                                 if (*action) (*action)();
                               },
-                              Presses() ? kPressAfterMs : 0};
+                              PressAfterMs()};
   const int result = entry(&spec);
   return result < 0 ? kDialogUnavailable : result;
 }
